CRectTracker has a minimum size, m_sizeMin, but AdjustRect ignores it: a rectangle passed in while a handle is dragged comes back untouched, however small it is. AdjustRect should hold the dragged rectangle to m_sizeMin, so that a derived class or caller gets a usable lower limit by setting that member.

The dragged edge gives way and the opposite edge stays where it is. A rectangle dragged past its opposite edge stays flipped. An axis whose minimum is zero, the default, must behave as it does today, and handle positions must not change.

AdjustRect is the hook that runs while a handle is dragged, and its purpose is to constrain the rectangle. Its body is empty and its parameters are unnamed, so it applies no limit at all. The class also has a public m_sizeMin, a CSize that starts at zero, and setting it has no influence on what AdjustRect returns. Anyone who wants a lower limit has to override the hook and write the arithmetic again.

A small case shows the gap. Take m_sizeMin of 20 by 10 and a rectangle with left 10, top 10, right 100 and bottom 50. If the right handle, number 5, is dragged until right is 15, AdjustRect leaves the rectangle 5 pixels wide. With the limit in force, right becomes 30 and left stays at 10. If the left handle, number 7, is dragged until left is 95, left should become 80 while right stays at 100.

These two cases show that the size alone is not enough to decide the result. The correction has to go to the edge under the pointer, because otherwise the edge that should stay anchored would creep during the drag. So I need to know which horizontal and which vertical edge each handle moves. GetHandleRect already has that knowledge in its kColumn and kRow tables, where 0 is the low end, 1 the centre and 2 the high end of a side.

I prefer to share those tables instead of writing a switch over the handles in AdjustRect. A second mapping could drift from the first, and then a handle would be drawn in one place and resize from another. The tables therefore move to the anonymous namespace. Once two functions read them, bare 0, 1 and 2 become harder to follow, so the values get the names kLow, kCentre and kHigh. The entries keep their order and meaning, and the start lambda makes the same comparisons as before, so the handle squares stay exactly where they are. That matters because CKV2RectTracker asks GetHandleRect for those squares.

The horizontal and vertical rules are identical, so one helper, keepApart, can work on a pair of edges. It takes the low edge, the high edge, the minimum and the handle's place on that axis. AdjustRect calls it once with left, right and m_sizeMin.cx, and once with top, bottom and m_sizeMin.cy. A corner handle can be corrected on both axes. The top handle has kCentre as its column, so it never alters the width, even when the rectangle is already narrower than the minimum. That is right, since the user is not dragging a vertical edge.

A rectangle dragged past its fixed edge has a negative extent. GetHandleRect normalises its own copy of m_rect, so swapped edges are an accepted state, and AdjustRect should not silently undo the flip. keepApart compares the absolute extent with the minimum and keeps the sign when it has to correct. With left 105, right 100 and a minimum width of 20, dragging the left handle gives left 120 and right 100, a width of minus 20. When the two edges meet exactly there is no direction to preserve, so the unflipped order wins.

The default has to remain harmless. With a minimum of 0, the absolute extent is always at least the minimum, so keepApart returns before it writes anything. The same holds for each axis separately, which means a caller can limit only the width. It also means the declared description of AdjustRect, that it does nothing by default, stays true without any change to the class declaration. A derived tracker that overrides AdjustRect without calling the base version is not affected either. One that already sets m_sizeMin and relies on the base hook would now see the limit; that is the wanted behaviour, but it should be checked.

Handles outside 0 to 7 need a decision. GetHandleRect clamps them to the nearest handle, so hitMiddle gives the left square. Clamping would be wrong in AdjustRect: hitMiddle stands for the whole rectangle and hitNothing for no handle, so neither names an edge that could be pushed out. Both leave the rectangle untouched, which also keeps the table index in range. A null rectangle is ignored, as GetHandleRect and GetTrueRect probably should agree on in any case.

The introductory comment says that the drawing and dragging hooks are empty. That becomes false for AdjustRect, so the comment has to describe the minimum and say which hooks still do nothing.

Tests should pin down the right and left handle cases above, one corner handle that is too small on both axes, and the flipped case with left 120. They should also check that a top handle leaves a narrow width alone, that an extent equal to the minimum is accepted unchanged, and that hitMiddle and a zero m_sizeMin change nothing. Checking the squares of all eight handles for a known rectangle would guard the shared tables.

@@ -1,7 +1,9 @@
 /*
  * Computes where a tracker's handles and outer frame lie, from its rectangle, style bits and
  * handle size. The handle size feeds both the frame and the handle squares, and being virtual it
- * lets a derived class change both at once. The drawing and dragging hooks are empty.
+ * lets a derived class change both at once. AdjustRect holds a dragged rectangle to m_sizeMin,
+ * which is zero unless someone sets it. The hooks for drawing and for a changed rectangle are
+ * empty.
  */
 #include "RectTracker.h"
 
@@ -14,6 +16,34 @@
 constexpr int kDefaultHandleSize = 6;
 // Edge handles need this much room beyond three handles.
 constexpr int kEdgeHandleRoom = 4;
+
+// Where a handle lies along one side of the rectangle.
+enum Along {
+    kLow,
+    kCentre,
+    kHigh,
+};
+
+// The place of handles 0 to 7 from left to right and from top to bottom. It is also the edge that
+// dragging the handle moves; kCentre moves none in that direction.
+constexpr Along kColumn[8] = {kLow, kHigh, kHigh, kLow, kCentre, kHigh, kCentre, kLow};
+constexpr Along kRow[8] = {kLow, kLow, kHigh, kHigh, kLow, kCentre, kHigh, kCentre};
+
+// Pushes the dragged one of two opposite edges out until they are at least minimum apart.
+void keepApart(LONG& low, LONG& high, LONG minimum, Along dragged)
+{
+    const LONG extent = high - low;
+    // A minimum of 0 always returns here.
+    if (dragged == kCentre || std::abs(extent) >= minimum)
+        return;
+    // An edge dragged past the fixed one makes the extent negative, and it stays on that side.
+    // Edges that meet count as not flipped.
+    const LONG wanted = extent < 0 ? -minimum : minimum;
+    if (dragged == kLow)
+        low = high - wanted;
+    else
+        high = low + wanted;
+}
 
 } // namespace
 
@@ -35,8 +65,14 @@
 {
 }
 
-void CRectTracker::AdjustRect(int, LPRECT)
+void CRectTracker::AdjustRect(int handle, LPRECT rect)
 {
+    // hitNothing and hitMiddle drag no single edge, so there is none to push out.
+    if (rect == nullptr || handle < hitTopLeft || handle > hitLeft)
+        return;
+    // With a minimum width of 20, left 10 and a right edge dragged to 15 give a right edge of 30.
+    keepApart(rect->left, rect->right, m_sizeMin.cx, kColumn[handle]);
+    keepApart(rect->top, rect->bottom, m_sizeMin.cy, kRow[handle]);
 }
 
 void CRectTracker::OnChangedRect(const CRect&)
@@ -92,15 +128,13 @@
     const int s = GetHandleSize();
     const bool outside = (m_nStyle & resizeOutside) != 0;
     // Where the square starts along one side: at its low end, centred, or at its high end.
-    auto start = [s, outside](int low, int high, int where) {
-        if (where == 0)
+    auto start = [s, outside](int low, int high, Along where) {
+        if (where == kLow)
             return outside ? low - s : low;
-        if (where == 2)
+        if (where == kHigh)
             return outside ? high : high - s;
         return low + (high - low - s) / 2;
     };
-    static const int kColumn[8] = {0, 2, 2, 0, 1, 2, 1, 0};
-    static const int kRow[8] = {0, 0, 2, 2, 0, 1, 2, 1};
     // Values outside 0 to 7 fall to the nearest handle: hitMiddle (8) gives the left one.
     const int h = std::clamp(handle, 0, 7);
     const int x = start(r.left, r.right, kColumn[h]);
